The check that heap contents never reach an imported sound only imports its files with a minimum length of 0. Callers may also ask for a minimum length, and the silence that fills a short sound up to it is exactly where unfilled memory could show up as samples. Today such a leak would go unnoticed here. Have the check cover every file it imports both without a minimum length and with one of 10,000 samples, and make sure the padding really is applied to any sound that is not empty. The existing comparison must stay as strict as it is.

HeapContentsNeverReachTheSound runs the test executable again as a child for each file, once with the heap filled with 77 and once with 165, and compares what the two children write. The child, WriteImport, always calls s.importSound(path, 0, 0). The third argument is the minimum length, so the comparison only ever sees sounds at the length the file itself gives them.

That leaves out one whole source of samples. Snd::importSound promises to pad a sound with zeros up to minLength, and those floats come from no file at all. If the padding were left as the allocator handed it over, a child that asks for 0 would never write one of those floats. The fill bytes are the right tool for catching this, but they are not pointed at it.

Two example inputs show the gap. A readable file of 64 frames makes the child write its success flag, the number 64, the rate and 64 bit patterns, under either fill. The same file imported with a minimum length of 10000 should give the number 10000 and 10000 bit patterns, of which the last 9936 are the pattern 0. With unfilled padding, those 9936 values would come from bytes of 77 in one child and 165 in the other, so the two texts would differ and EXPECT_EQ(results[0], results[1]) would fail. At present that second import never happens, so there is nothing to compare.

The child already receives its input path and output path through the environment, so I pass the minimum length the same way, as QUORVANE_IMPORT_MIN_LENGTH. When the variable is unset the child uses 0, so running it by hand with only the two existing variables still does what it does now. A second child test with a fixed minimum would repeat the code that writes out the bits. An ordinary padding test inside the parent process would not control the heap contents, which is the reason for having a child at all.

In the parent, an inner loop over 0 and 10000 goes around the pair of runs. The 0 pass keeps the present comparison intact, and the 10000 pass adds the padded one. I choose 10000 because it should lie beyond the length of the sounds these files give, so that a padded tail exists. The longest of them is probably several thousand samples. The results array belongs inside the new loop, so that two runs are only compared when they asked for the same length. A second SCOPED_TRACE names the minimum length, since the file name alone would no longer tell which pair failed.

Equality between the two fills has a blind spot. If the variable were misspelt on one side, or the child ignored it, both runs would quietly import without padding and still agree. So the child also expects that its sound is either empty or at least minLength samples long. A failure there makes the child exit with a nonzero status, which the parent already rejects through ASSERT_EQ on runCommand(cmd).status. With a minimum of 0 the expectation always holds, so the existing runs are not affected.

The empty case has to be allowed because a refused file leaves an empty sound whatever minimum was asked for, and some of the files in this check are probably refused. Such a file writes a length of 0 in both passes, and the comparison still covers its flag and rate. The expectation makes no claim about a file that opens but decodes to no frames; whatever that import yields, the two fills must still agree on it.

The cost is twice as many child processes, four for each file instead of two, and a somewhat longer text for the padded ones. I accept that, because a fresh process is what makes the fill byte meaningful. The fill settings, the gtest filter, the removal of the old result file and the check that a result was written all stay the same. The comments above both tests need to mention the minimum length, since they describe what the child does and what the pair of runs proves.

@@ -218,13 +218,18 @@
 }
 
 // Run only as the child of the next test: imports the file it is given and writes what
-// came of it, every sample's bits included.
+// came of it, every sample's bits included. QUORVANE_IMPORT_MIN_LENGTH, when set, is the
+// minimum length to ask for.
 TEST(HostileSoundChild, WriteImport) {
     const char* path = std::getenv("QUORVANE_IMPORT_PATH");
     const char* out = std::getenv("QUORVANE_IMPORT_OUT");
     if (!path || !out) GTEST_SKIP() << "run by HeapContentsNeverReachTheSound";
     Snd s(3);
-    const bool ok = s.importSound(path, 0, 0);
+    const char* minText = std::getenv("QUORVANE_IMPORT_MIN_LENGTH");
+    const int minLength = minText ? std::atoi(minText) : 0;
+    const bool ok = s.importSound(path, 0, minLength);
+    // A refused file leaves an empty sound, whatever length was asked for.
+    EXPECT_TRUE(s.getNx() == 0 || s.getNx() >= minLength) << s.getNx();
     std::string text = std::to_string(ok) + " " + std::to_string(s.getNx()) + " " + std::to_string(s.getSampleRate());
     for (int i = 0; i < s.getNx(); i++) {
         const float v = s.get(i);
@@ -237,7 +242,8 @@
 
 // Each file imported in a fresh process whose heap starts out filled with 77 and then
 // with 165: were any sample, rate or length taken from memory the file did not fill, the
-// two would differ.
+// two would differ. Done once at the length the file gives and once with a minimum length
+// beyond it, whose padding comes from no file at all.
 TEST(HostileSound, HeapContentsNeverReachTheSound) {
     testutil::TempDir dir;
     std::vector<std::string> files;
@@ -258,21 +264,25 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::string results[2];
-        for (int k = 0; k < 2; k++) {
-            const std::string fill = k == 0 ? "77" : "165";
-            const std::string out = dir.path("result");
-            std::remove(out.c_str());
-            const std::string cmd = "MALLOC_PERTURB_=" + fill + " ASAN_OPTIONS='" + (asan ? std::string(asan) + ":" : "") +
-                                    "malloc_fill_byte=" + fill + ":max_malloc_fill_size=1073741824' QUORVANE_IMPORT_PATH='" +
-                                    file + "' QUORVANE_IMPORT_OUT='" + out + "' '" + self +
-                                    "' --gtest_filter=HostileSoundChild.WriteImport >/dev/null 2>&1";
-            ASSERT_EQ(testutil::runCommand(cmd).status, 0);
-            const std::vector<unsigned char> bytes = testutil::readBytes(out);
-            results[k].assign(bytes.begin(), bytes.end());
-            ASSERT_FALSE(results[k].empty());
-        }
-        EXPECT_EQ(results[0], results[1]);
+        for (int minLength : {0, 10000}) {
+            SCOPED_TRACE("minimum length " + std::to_string(minLength));
+            std::string results[2];
+            for (int k = 0; k < 2; k++) {
+                const std::string fill = k == 0 ? "77" : "165";
+                const std::string out = dir.path("result");
+                std::remove(out.c_str());
+                const std::string cmd =
+                    "MALLOC_PERTURB_=" + fill + " ASAN_OPTIONS='" + (asan ? std::string(asan) + ":" : "") +
+                    "malloc_fill_byte=" + fill + ":max_malloc_fill_size=1073741824' QUORVANE_IMPORT_MIN_LENGTH=" +
+                    std::to_string(minLength) + " QUORVANE_IMPORT_PATH='" + file + "' QUORVANE_IMPORT_OUT='" + out +
+                    "' '" + self + "' --gtest_filter=HostileSoundChild.WriteImport >/dev/null 2>&1";
+                ASSERT_EQ(testutil::runCommand(cmd).status, 0);
+                const std::vector<unsigned char> bytes = testutil::readBytes(out);
+                results[k].assign(bytes.begin(), bytes.end());
+                ASSERT_FALSE(results[k].empty());
+            }
+            EXPECT_EQ(results[0], results[1]);
+        }
     }
 }
 
